The map command's tests always run with an app that is listening, and the app's refusal is checked for `map gen -save` alone. Please also cover `map` and `map forget` when the app refuses, and `map`, `map forget` and `map gen -save` when no app is running: exit status, empty output, error on stderr. Plain `map gen` should be shown to work without the app. Scripts depend on these outcomes.

The refusal check on `map gen -save` is the one place where the app turns a map command down: the server answers with `no keyboard connected`, and the test expects code 1, empty output and that text after `glintry-pro: `. The checks on `map` and `map forget` at the end of the file deal with a successful exchange, ending with the two requests `layout` and `map-forget`. If `map` printed its heading before noticing an error answer, or if `map forget` ignored the error and returned 0, those checks would still pass.

The other gap is an app that isn't there at all. The command-line frame gives that case its own exit status, 3, separate from the general 1, so that a caller can tell "start the app first" from "the app said no". The fixture holds the server in `server_`, so resetting that pointer in the middle of a test takes the app away. The control client looks in `XDG_RUNTIME_DIR` alone when that is set, and the fixture points it at the test's own folder, so a real app on the developer's machine can't answer instead.

I put the `map gen -save` case right after its existing refusal check, because it needs the same definition file and the output of the earlier plain run. With the server gone, `-save` should give code 3 and an empty `out`, while plain `map gen` should still give code 0 and exactly `plain.out`. That pair pins down that saving is the part that needs the app. `map` and `map forget` get a test of their own that loops over both commands, first with a queued refusal and then with the server reset. Adding them to the existing success test would mix up its exact list of requests.

As an example, take `map` with the queued answer `{"error":"no keyboard connected"}`. At present no check looks at that outcome. With the new test it must give code 1, an empty `out` and `glintry-pro: no keyboard connected` with a line break on `err`. This follows from the client, which fails with exactly the text of the answer's error. The second example is `map forget` after the reset: it must give code 3, an empty `out` and an `err` that starts with `glintry-pro: `.

For the missing app I compare only that prefix and not the whole message. The wording belongs to the control client, and it may probably be wrapped with more detail, whereas the status is the part that scripts rely on. The refusal text comes from the test itself, so there an exact comparison is right. The reset has to come last in both tests, because `server_` is null afterwards and nothing more can be queued on it. No product code has to change, since these checks only record behaviour that the frame and the client already promise.

@@ -152,6 +152,16 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.out, "");
   EXPECT_EQ(refused.err, "glintry-pro: no keyboard connected\n");
+
+  // Without the app there is nowhere to save, which has its own exit status; gen alone needs no app.
+  server_.reset();
+  auto unreachable = run({"map", "gen", file.string(), "-save"});
+  EXPECT_EQ(unreachable.code, 3);
+  EXPECT_EQ(unreachable.out, "");
+  EXPECT_TRUE(unreachable.err.starts_with("glintry-pro: ")) << unreachable.err;
+  auto offline = run({"map", "gen", file.string()});
+  EXPECT_EQ(offline.code, 0) << offline.err;
+  EXPECT_EQ(offline.out, plain.out);
 }
 
 TEST_F(Map, GenFailures) {
@@ -300,5 +310,25 @@
             (std::vector<std::string>{R"({"cmd":"layout"})", R"({"cmd":"map-forget"})"}));
 }
 
+// A refusal reads as the app words it, and a missing app has its own exit status; neither prints
+// anything that could pass for a map.
+TEST_F(Map, PrintAndForgetFailWithoutOutput) {
+  const std::vector<std::string> commands[] = {{"map"}, {"map", "forget"}};
+  for (const auto& args : commands) {
+    server_->Push(R"({"error":"no keyboard connected"})");
+    auto refused = run(args);
+    EXPECT_EQ(refused.code, 1) << args.back();
+    EXPECT_EQ(refused.out, "") << args.back();
+    EXPECT_EQ(refused.err, "glintry-pro: no keyboard connected\n") << args.back();
+  }
+  server_.reset();
+  for (const auto& args : commands) {
+    auto unreachable = run(args);
+    EXPECT_EQ(unreachable.code, 3) << args.back();
+    EXPECT_EQ(unreachable.out, "") << args.back();
+    EXPECT_TRUE(unreachable.err.starts_with("glintry-pro: ")) << args.back() << ": " << unreachable.err;
+  }
+}
+
 }  // namespace
 }  // namespace glintry::cli
